Removing a cached file with an archive path is meant to move its content there, but this only works when the archive folder is on the same file system as the cache. On another one the removal fails with xFileRenameFailed. The cache has already forgotten the entry by then, so the content is neither archived nor readable through the cache. We want such a move to succeed, keep the modification time and never leave a partial file at the archive path. If a move still fails, the exception stays the same, but content that still exists must remain cached.

DeleteCachedFile handles a non-empty archivePath with a single rename from the cached file to that path. If rename returns anything but 0, the function throws xFileRenameFailed with the path, the error text and the errno. rename works only within one file system. Across two it fails with EXDEV, whatever the permissions or the free space. So an archive folder on a separate partition or a mounted volume can never receive a content, and retrying does not help.

The failure costs more than the missing archive copy, because of the order in RemoveCachedFile. It calls RemoveCacheEntry first and DeleteCachedFile second. When the second call throws, the row is already gone while the file still lies in the cache folder. The catch block only releases the in-memory entry and rethrows. No path leads to that content any more, although its bytes are still on disk.

Take a content of 10000 bytes archived to /mnt/archive/a.bin, with /mnt/archive on another file system. Under the present lines the row is deleted, rename fails with errno 18 on Linux, and the caller gets "Path: /mnt/archive/a.bin Error: Invalid cross-device link (18)". Nothing exists at a.bin. DeleteCachedFile is left by the exception, so whatever follows the move, probably the deduction from the size count, is skipped as well.

The remedy for EXDEV is the one mv uses: copy the content over, then delete the source. I keep rename as the first attempt, because within one file system it is atomic and costs no data transfer. Only EXDEV leads to the copy. Every other errno, such as ENOENT for a missing archive folder, goes straight to the existing throw with the same type and text.

The copy must not be written directly to archivePath. A process killed halfway would leave a truncated file there that looks like a finished archive, and an older file at that path would already be destroyed. So the copy is written under a separate name in the same folder and renamed to archivePath once it is complete. That last rename stays within one file system, and it replaces an existing target just as the direct rename does.

For the temporary name I considered appending a suffix to archivePath, but a file name close to the usual 255-byte limit would then become too long. A name built from the cache ID alone could collide when two caches archive into the same folder. A random key from DrawRandomHex, which this file already uses for incoming rows, avoids both problems. The price is that a kill during the copy can leave a hidden .part file in the archive folder. That is harmless, and the content is still in the cache.

OpenContentForWriting already creates a file exclusively with mode 0600 and returns null with errno set when it cannot, so the temporary copy is opened through it. Its comment speaks only of a new cache ID's file, so I extend it to mention the archive copy too. The comment's point that an existing name is treated as a leftover applies there as well.

The source may be deleted only when the copy is safe. CopyToPart therefore flushes the stream and calls fsync, and MoveByCopy checks fclose as well. After the rename I also fsync the target folder, because two file systems give no ordering between a new name on one and a deletion on the other. The folder sync is best effort, since some file systems do not support fsync on a directory, and that should not turn a complete archive into a failure.

A rename keeps the modification time, so the copy should too. futimens sets the access and modification times from the source's fstat before the fsync. I ignore its result, because a file system that refuses to set times still holds the right bytes. The copy has mode 0600.

CopyCachedFile contains a 4096-byte read and write loop that does exactly what the archive copy needs. I move that loop into CopyContent, which returns false with errno set, and let both use it. CopyCachedFile threw xFileWriteFailed with the same message for a read error and a write error, so one throw after CopyContent gives its callers the same result as today.

The order in RemoveCachedFile has to change too, since a move can still fail when the target volume is full or read-only. For an archived content I remove the row only after DeleteCachedFile has returned, so a failed move leaves both the row and the file. For a plain deletion the row still goes first. The removal in CorvaneAdvChanges.cpp passes nullptr as archive path, so it keeps its present order.

One case must not get the new order: a row whose file is already missing. Its move fails with ENOENT every time, and keeping the row would make each later attempt fail the same way. So RemoveCachedFile checks with lstat whether there is a file to move, and without one it removes the row first, as it does now, and the exception still reaches the caller. A remaining weak point is a database error after a successful move, which leaves a row without a file. I accept that, because the archived content is safe by then.

Under the new lines the 10000-byte example goes as follows. rename returns EXDEV, and CopyContent transfers blocks of 4096, 4096 and 1808 bytes into the .part file. That file is synced and renamed to a.bin, the source is deleted, error is 0, and the row is removed last. If the volume fills up during the copy, the .part file is deleted and xFileRenameFailed carries ENOSPC. The content can then still be read from the cache.

A test should archive a content onto a second file system, for instance from a temporary folder to /dev/shm where the two differ, and compare bytes and modification time. It should also check that the path is no longer cached and that no .part file remains. A second test can use an archive path in a folder that does not exist. It should expect xFileRenameFailed and then read the content back through the cache, which needs no second file system. A third should delete the content file first and check that the row is gone after the exception.

@@ -22,12 +22,27 @@
 namespace {
 
 const int kEvictionCandidates = 20;
+// Bytes read and written at a time when a content is copied.
+const size_t kCopyBlock = 4096;
 
 // The text from the last "." of a name (empty when it has none).
 const char* ExtensionOf(const char* name)
 {
     const char* dot = strrchr(name, '.');
     return dot != nullptr ? dot : "";
+}
+
+// The folder part of a path, ending in a separator ("./" when the path names no folder).
+CStr FolderOf(const char* path)
+{
+    CStr folder;
+    const char* slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        folder.CoreAddChars(path, static_cast<unsigned>(slash - path + 1));
+    } else {
+        folder = "./";
+    }
+    return folder;
 }
 
 // True when `a` is the better one to evict than `b`, `needed` bytes still to free. A victim far
@@ -51,6 +66,79 @@
     CacheEntry* slots[kEvictionCandidates];
     int count;
 };
+
+// Copies the rest of `in` to `out`; false, with errno set, when a read or a write fails.
+bool CopyContent(FILE* in, FILE* out)
+{
+    char block[kCopyBlock];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), in)) != 0) {
+        if (fwrite(block, 1, got, out) != got) {
+            return false;
+        }
+    }
+    return ferror(in) == 0;
+}
+
+// Copies the file at `source` into `part` and flushes it to disk. Returns 0 or the errno.
+int CopyToPart(const CStr& source, FILE* part)
+{
+    const int fd = open(source.GetString(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    FILE* in = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    if (in == nullptr) {
+        int error = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        return error;
+    }
+    int error = 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !CopyContent(in, part) || fflush(part) != 0) {
+        error = errno;
+    } else {
+        // A moved file keeps its times; a file system that cannot set them still has the content.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(fileno(part), times);
+        if (fsync(fileno(part)) != 0) {
+            error = errno;
+        }
+    }
+    fclose(in);
+    return error;
+}
+
+// Brings the names of a folder to disk, where its file system can do that.
+void SyncFolder(const CStr& folder)
+{
+    const int fd = open(folder.GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Moves the file at `source` to `target` on another file system: it is copied into `part` (open
+// for writing at `partPath`, in the folder of `target`; closed here), which gets the name
+// `target` once it is whole and on disk; only then is `source` deleted. Returns 0, or the errno
+// of the failure, with the copy removed and `source` as it was.
+int MoveByCopy(const CStr& source, FILE* part, const CStr& partPath, const char* target)
+{
+    int error = CopyToPart(source, part);
+    if (fclose(part) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(partPath.GetString(), target) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(partPath.GetString());
+        return error;
+    }
+    SyncFolder(FolderOf(target));
+    unlink(source.GetString());
+    return 0;
+}
 
 }  // namespace
 
@@ -233,7 +321,8 @@
 
 FILE* FileCache::OpenContentForWriting(const CStr& filePath)
 {
-    // A new cache id's file is made here and nowhere else: a file that already has its name is
+    // A new cache id's file is made here and nowhere else, and so is the unfinished copy of a
+    // content on its way to another file system: a file that already has its name is
     // a leftover of a lost database or something another user planted. A leftover of this
     // process's user is removed and the file made afresh; anything else fails the write.
     int fd = open(filePath.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -382,8 +471,18 @@
     CStr filePath = GetPathForCachedFile(cacheID);
     VELMOR_DEBUG_PRINT(5, "DeleteCachedFile: cacheID=%ld %s", static_cast<long>(cacheID), filePath.GetString());
     if (archivePath != nullptr && archivePath[0] != '\0') {
-        if (rename(filePath.GetString(), archivePath) != 0) {
-            int error = errno;
+        int error = rename(filePath.GetString(), archivePath) == 0 ? 0 : errno;
+        if (error == EXDEV) {
+            // The archive is on another file system: the content is copied there, under a name
+            // of its own until it is whole, so that `archivePath` never holds a part of it.
+            char key[33];
+            DrawRandomHex(key, 32);
+            CStr partPath = FolderOf(archivePath);
+            partPath.AppendFormat(".cf-%s.part", key);
+            FILE* part = OpenContentForWriting(partPath);
+            error = part != nullptr ? MoveByCopy(filePath, part, partPath, archivePath) : errno;
+        }
+        if (error != 0) {
             CV_THROW_FORMAT(xFileRenameFailed, "Path: %s Error: %s (%d)", archivePath, strerror(error), error);
         }
     } else {
@@ -424,20 +523,9 @@
         throw;
     }
     try {
-        char block[4096];
-        for (;;) {
-            size_t got = fread(block, 1, sizeof(block), in);
-            if (got == 0) {
-                if (ferror(in)) {
-                    int error = errno;
-                    CV_THROW_FORMAT(xFileWriteFailed, "Cache file write failed (%d): %s", error, strerror(error));
-                }
-                break;
-            }
-            if (fwrite(block, 1, got, out) != got) {
-                int error = errno;
-                CV_THROW_FORMAT(xFileWriteFailed, "Cache file write failed (%d): %s", error, strerror(error));
-            }
+        if (!CopyContent(in, out)) {
+            int error = errno;
+            CV_THROW_FORMAT(xFileWriteFailed, "Cache file write failed (%d): %s", error, strerror(error));
         }
         ReleaseHandle(in, readID);
         in = nullptr;
@@ -465,8 +553,18 @@
         return;
     }
     try {
-        m_Database->RemoveCacheEntry(entry->cacheID);
+        // A content to be archived keeps its row until it has been moved, so that a failed move
+        // leaves it cached. A row whose file is gone has nothing to keep and goes first.
+        struct stat info;
+        const bool rowLast = archivePath != nullptr && archivePath[0] != '\0' &&
+                             lstat(GetPathForCachedFile(entry->cacheID).GetString(), &info) == 0;
+        if (!rowLast) {
+            m_Database->RemoveCacheEntry(entry->cacheID);
+        }
         DeleteCachedFile(entry->cacheID, entry->size, archivePath);
+        if (rowLast) {
+            m_Database->RemoveCacheEntry(entry->cacheID);
+        }
     } catch (...) {
         m_Database->ReleaseCacheEntry(entry);
         throw;
